When curl ignores its own time limit and the program has to kill it, the failed-ping warning doesn't say so. It gives a bare exit value, or an earlier line from curl that reads like the whole cause. The warning should say that curl was still running after the limit and was killed, along with any error line curl wrote. Warnings for a curl that ends by itself should stay as they are.

`curlSaid` builds the reason for a failed ping from two sources. It takes the last line of error output that begins with "curl:", and without one it falls back to the exit value. Neither source records that this program ended curl itself. The timer in `startFront` is connected directly to `ChildProcess::forceStop`, so the fact that the limit ran out is lost as soon as it fires. An operator who reads an exit value can't tell a hung curl from one that failed on its own.

Take a curl that hangs silently until the timer fires after 15 s. On Linux a forced stop is presumably SIGKILL, and `exitValue()` gives 128 plus the signal, so today's reason is "curl ended with exit value 137". With the change it is "curl was still running after 15 seconds and was killed". If curl had already written "curl: (56) Recv failure" before hanging, today's reason is that line alone. The new reason puts the kill first and then adds ", having said: curl: (56) Recv failure". A curl that exits by itself with 22 and its usual line still gives just that line, and one that writes no such line still gives its exit value.

Recognising the kill from the exit value would be fragile. The 128-plus-signal rule describes a signal, so Windows probably yields some other number, and a curl killed by someone else would look the same. The timer is the one place that knows for certain, so it should leave the mark. The end is handled through `ended(url)`, which receives only the address, but `curlSaid` already receives the process. A dynamic property on that process therefore carries the fact without a new member or a changed signature, and it disappears when the process is deleted. Each try creates its own process, so a mark can't carry over from one try to the next.

Order matters in the timeout handler. `ChildProcess` emits `ended` the moment it sees the program's end, and that may happen while `forceStop` is still on the stack. The property must therefore be set before the stop, otherwise `curlSaid` could run too early and miss it. There is also a narrow case where curl ends on its own just as the timer fires and its end has not been noticed yet. The warning then reports a kill, but it still includes curl's own line, so nothing useful is lost. The seconds come from `KillAfterMs`, so the text follows the constant if the limit changes. `QVariant` needs its own include because the property is read through it.

A test should run a stand-in curl that ignores its limit and writes nothing, and expect the reason to name the 15 seconds and the kill. A second stand-in that writes a "curl:" line before hanging should produce both parts. A third that writes such a line and exits nonzero at once should produce that line unchanged, without any mention of a kill. The first two have to wait out the real limit, so they are slow and probably belong apart from the quick cases.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -87,16 +88,30 @@
            CurlProgram::caCertificatesLine(ctx.Options.caCertificates);
 }
 
+// The property set on a curl's process when KillAfterMs has passed and it is killed.
+constexpr char KilledAtLimit[] = "killedAtLimit";
+
 QString curlSaid(const ChildProcess &process)
 {
     // Takes the last line of curl's error output that begins with "curl:"; with none, the exit
-    // value is reported instead.
+    // value is reported instead. A curl killed at the limit is reported as that, its line after.
     const QStringList lines = QString::fromLocal8Bit(process.errorOutputTail())
                                   .split(QRegularExpression(QStringLiteral("[\r\n]")));
+    QString said;
     for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        if (it->startsWith(QStringLiteral("curl:")))
-            return *it;
-    }
+        if (it->startsWith(QStringLiteral("curl:"))) {
+            said = *it;
+            break;
+        }
+    }
+    if (process.property(KilledAtLimit).toBool()) {
+        const QString killed =
+            QStringLiteral("curl was still running after %1 seconds and was killed")
+                .arg(KillAfterMs / 1000);
+        return said.isEmpty() ? killed : QStringLiteral("%1, having said: %2").arg(killed, said);
+    }
+    if (!said.isEmpty())
+        return said;
     return QStringLiteral("curl ended with exit value %1").arg(process.exitValue());
 }
 
@@ -142,10 +157,14 @@
     }
     lane.running = process;
     // The timer belongs to the process and goes with it; it kills curl after 15 s, 10 s of curl's
-    // own limit plus 5.
+    // own limit plus 5. The process is marked before the kill, because its end may be reported
+    // from within forceStop.
     auto *limit = new QTimer(process);
     limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, process, &ChildProcess::forceStop);
+    connect(limit, &QTimer::timeout, process, [process] {
+        process->setProperty(KilledAtLimit, true);
+        process->forceStop();
+    });
     limit->start(KillAfterMs);
     connect(process, &ChildProcess::ended, this, [this, url] { ended(url); });
 }
